On the Formatting screen, the closed theme picker shows only the default theme's name, so users have to open the list and hover over an item to learn what the theme does. Show a short preview of the default theme under the picker, together with its one-line summary when it has one. Show neither when the theme can't be found. Screen readers should get the summaries too, on the picker and on its items. The previews in the list's tooltips must also stay current: today, changing a custom theme's prefix without renaming it leaves the old preview there.

The picker's items carry three things today: the theme's name as text, its id as item data, and the result of `ThemeEditorText::listPreview` as a tooltip. The tooltip is the only one of the three that says what a theme does to a status, and it belongs to an item, so a user has to open the list and hover to read it. Once the list is closed, the screen shows a bare name above the general help note.

The sample card doesn't reliably fill that gap. A vibe can carry a theme of its own that overrides the default theme while it plays, and in that case the sample is probably rendered with the vibe's theme. Picking another default theme then changes nothing in the sample. A preview tied to the picker's own choice is useful for that reason.

The data already exists. `StatusTheme` has a `summary`, a one-line description meant for the editors, which only built-in themes have. `listPreview` decorates the fixed text "GSD mode" within 40 characters. I can therefore build the new lines from existing texts, and `kPreviewTitle` supplies the word "Preview", so the plain theme reads "Preview: GSD mode" and not an unexplained "GSD mode".

I put the two lines in a small file-local widget, `ThemeDetails`, placed between the picker's row and the theme help. Its `describe` takes a pointer to a theme, or null for none. With null the whole widget hides, which suits the case where the picker shows its not-found placeholder. With a theme whose `summary` is empty, only the summary label hides, so a custom theme gets its preview and no blank line.

The preview gets its own line and isn't squeezed in next to the combo box. A preview can hold 40 characters, and in fullwidth letters that is wide. An unwrapped label in the row would push up the minimum width of the screen, whereas a wrapped label on its own line can break. The widget's layout has zero margins, so the lines align with the notes around them.

The preview label also needs an explicit text format. A `QLabel` guesses by default whether its text is rich, and the prefix of a custom theme is whatever the user typed. With a prefix of "<b>", the guess would swallow those characters and make the rest bold. Setting `Qt::PlainText` shows them as typed. The summary needs no such care because it comes from the built-in themes.

The next question is how the view keeps hold of the widget. A new member of `FormattingView` would mean changing the class declaration for something that nobody outside the constructor uses. Looking the widget up by object name on every refresh would work, but it ties two places together through a string. I prefer a lambda in the constructor that captures the pointer, connected to the editor's `changed` signal with `this` as context, like the neighbouring connections. The view is the parent of `ThemeDetails`, so the pointer is valid whenever the signal arrives during the view's life.

This means the details don't go through `refresh`. That is right for them, because the preview and summary depend on the theme and not on the track, so a new track gives them nothing to do. The connection alone would leave them blank until the first change, so the constructor also calls `describeTheme` once, just before its own `refresh()`. The comment there covers both calls, and the comment at the top of the file has to mention the exception as well.

The lambda reads `themes()` and `themeIndex()` from `m_model`, the same pair that `refillThemes` uses to fill and select. The index is a position in that very list, so taking the theme at `*index` is safe. The vector is a local that outlives the call to `describe`, and `describe` copies the text into the labels, so it keeps no pointer into the vector.

The tooltips need attention at the same time. `refillThemes` compares counts, ids and names, and it writes tooltips only in the branch that rebuilds the list. Take a custom theme with id "calm", name "Calm", prefix "~ " and suffix " ~", whose tooltip is "~ GSD mode ~". When the prefix becomes "* ", the id and name still match, `same` stays true, and the tooltip keeps the old text. Beside the new line, which would say "Preview: * GSD mode ~", the list would contradict the screen.

One cure would be to compare the tooltips as well and rebuild when they differ. That conflicts with the reason given for rebuilding rarely, which is to avoid pulling an open list from under the user. So I leave the comparison alone and write the tooltips after the optional rebuild, on every refill, through a helper called `describeItems`. In the example the item's tooltip then becomes "* GSD mode ~" while the list stays in place. The cost is one preview per theme and refill, which is small for a list of this length.

Those writes have to stay inside the scope of the `QSignalBlocker`, and they do, because the call sits between the rebuild and the selection. Changing an item's tooltip shouldn't move the current index anyway, but the blocker rules out writing a theme id back to the editor. By the time `describeItems` runs, the picker has exactly one item per theme in the same order, whether it was rebuilt or found to match, so the position in the vector is the row.

For screen readers, the labels alone aren't enough, since keyboard focus goes to the picker and not to them. The lambda therefore sets the picker's accessible description to the current theme's summary, or to an empty string when the theme is missing. `describeItems` also stores each summary under `Qt::AccessibleDescriptionRole`, so it is available while moving through the list. The tooltip keeps holding just the preview, so code that reads that role still gets the same kind of text.

A test should select a built-in theme that has a summary and expect a label with its preview, a visible summary and the same text as the picker's accessible description. It should then switch to a custom theme and expect the preview without a summary, and set an unknown id and expect both lines hidden. The most valuable check changes a custom theme's prefix but not its name, then expects the item's `Qt::ToolTipRole` to hold the new preview, with the item count and current index unchanged and the editor's theme id untouched. A prefix of "<b>" would pin down the plain-text format.

@@ -1,10 +1,11 @@
 /*
- * Builds the Formatting screen (template field, theme picker, own-template note, and a sample card
- * with its counter and caption) and keeps it in step with the editor model. Edits in the field and
- * the picker are written straight to the editor. The editor's `changed` signal, and every track
- * passed through `setPlaying`, lead to `refresh`, which reads each shown text back from the editor
- * and the `FormattingModel`. The picker is refilled under a signal blocker, so setting it from the
- * model never writes back to the editor.
+ * Builds the Formatting screen (template field, theme picker with a preview and a summary of the
+ * default theme, own-template note, and a sample card with its counter and caption) and keeps it in
+ * step with the editor model. Edits in the field and the picker are written straight to the editor.
+ * The editor's `changed` signal, and every track passed through `setPlaying`, lead to `refresh`,
+ * which reads the shown texts back from the editor and the `FormattingModel`; the theme's preview and
+ * summary do not depend on the track and follow `changed` alone. The picker is refilled under a
+ * signal blocker, so setting it from the model never writes back to the editor.
  */
 #include "app/editors/formatting_view.h"
 
@@ -21,12 +22,60 @@
 #include "app/editors/theme_editor_text.h"
 #include "app/editors/vibes_editor_model.h"
 #include "core/rendering/status_text.h"
+#include "core/theme/status_theme.h"
 
 namespace nimbrel {
 
 using screen_labels::heading;
 using screen_labels::noteLabel;
 using screen_labels::qt;
+
+namespace {
+
+// The lines under the picker that say what the default theme does: its preview, as lists of themes
+// show it, and its summary. Without signals or slots it needs no meta-object of its own.
+class ThemeDetails final : public QWidget {
+public:
+    explicit ThemeDetails(QWidget* parent)
+        : QWidget(parent)
+        , m_preview(new QLabel(this))
+        , m_summary(noteLabel({}, this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A prefix such as "<b>" is text the user typed, not markup.
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setWordWrap(true);
+        layout->addWidget(m_preview);
+        layout->addWidget(m_summary);
+    }
+
+    // Shows `theme`, or hides both lines when there is none.
+    void describe(const StatusTheme* theme) {
+        setVisible(theme != nullptr);
+        if (theme == nullptr) {
+            return;
+        }
+        m_preview->setText(qt(std::string(ThemeEditorText::kPreviewTitle) + ": " + ThemeEditorText::listPreview(*theme)));
+        m_summary->setText(qt(theme->summary));
+        // Custom themes have no summary.
+        m_summary->setVisible(!theme->summary.empty());
+    }
+
+private:
+    QLabel* m_preview;
+    QLabel* m_summary;
+};
+
+// Gives each item of `picker`, which holds `themes` in order, its theme's preview and summary.
+void describeItems(QComboBox& picker, const std::vector<StatusTheme>& themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        picker.setItemData(row, qt(ThemeEditorText::listPreview(themes[i])), Qt::ToolTipRole);
+        picker.setItemData(row, qt(themes[i].summary), Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // `m_model` reads the same editor this view writes to, so its sample and theme state reflect the
 // view's own edits as soon as the editor reports them.
@@ -54,6 +103,8 @@
     themeRow->addWidget(m_theme);
     themeRow->addStretch();
     layout->addLayout(themeRow);
+    auto* details = new ThemeDetails(this);
+    layout->addWidget(details);
     layout->addWidget(noteLabel(FormattingModel::kThemeHelp, this));
     m_ownTemplate = new QLabel(qt(FormattingModel::kOwnTemplateNote), this);
     m_ownTemplate->setWordWrap(true);
@@ -90,7 +141,17 @@
         }
     });
     connect(&m_editor, &VibesEditorModel::changed, this, &FormattingView::refresh);
-    // Fills every widget once, so the screen shows the editor's state before any change arrives.
+    const auto describeTheme = [this, details] {
+        const std::vector<StatusTheme> themes = m_model.themes();
+        const std::optional<std::size_t> index = m_model.themeIndex();
+        const StatusTheme* theme = index ? &themes[*index] : nullptr;
+        details->describe(theme);
+        // Keyboard focus goes to the picker, not to the labels, so a screen reader finds the summary there.
+        m_theme->setAccessibleDescription(theme != nullptr ? qt(theme->summary) : QString());
+    };
+    connect(&m_editor, &VibesEditorModel::changed, this, describeTheme);
+    // Together these fill every widget once, so the screen shows the editor's state before any change arrives.
+    describeTheme();
     refresh();
 }
 
@@ -102,8 +163,9 @@
 
 void FormattingView::refillThemes() {
     const std::vector<StatusTheme> themes = m_model.themes();
-    // Ids and names are compared, tooltips are not: renaming a custom theme from "Calm" to "Quiet"
-    // changes an item text, so `same` turns false and the list is rebuilt.
+    // Ids and names are compared: renaming a custom theme from "Calm" to "Quiet" changes an item text,
+    // so `same` turns false and the list is rebuilt. Tooltips are not compared: they are written on
+    // every refill, so a new prefix shows in them without a rebuild.
     bool same = m_theme->count() == static_cast<int>(themes.size());
     for (int i = 0; same && i < m_theme->count(); ++i) {
         const StatusTheme& theme = themes[static_cast<std::size_t>(i)];
@@ -117,9 +179,10 @@
         m_theme->clear();
         for (const StatusTheme& theme : themes) {
             m_theme->addItem(qt(theme.name), qt(theme.id));
-            m_theme->setItemData(m_theme->count() - 1, qt(ThemeEditorText::listPreview(theme)), Qt::ToolTipRole);
         }
     }
+    // The items match `themes` by now, rebuilt or not.
+    describeItems(*m_theme, themes);
     const std::optional<std::size_t> index = m_model.themeIndex();
     // -1 leaves the picker on its not-found placeholder.
     m_theme->setCurrentIndex(index ? static_cast<int>(*index) : -1);
